The scan of the main part does the same bookkeeping for every element, although most elements of a document are runs, text and table content that can never hold a section's properties, the body or the background. Large documents are where the scan is meant to save work, so that cost counts there. Make the scan cheaper for elements lying below one that has no part in finding the sections. The fragments it asks for, their order, the id tags and the decision whether the part is usable must stay exactly as they are.

MainPartVisitor is told of each element in the main part, so whatever StartElement and EndElement do is multiplied by the number of elements. The work per element is small, but a long document has a great many elements, and avoiding the tree only pays if this pass stays lean. That makes these two functions the hot path here.

Today StartElement treats all elements alike. For anything but the root it takes levels_.back(), sets up the first lambda, switches on parent.Kind and finally pushes a Level with the role and the begin offset. EndElement copies that Level back out, pops it and compares its Kind with Section and BodySection. All of this happens even when the parent's role is Other, where the switch falls to default and the child is bound to be Other as well.

That last point is what can be used. Other is inherited: no case of the switch gives a role to a child of an Other element, and the comment above StartElement says so with the w:tbl example. Once one element has no role, nothing below it is examined for the sections, the body or the background. The begin offset stored for such an element is never read either, because EndElement uses level.Begin only for Section and BodySection.

So for these elements the only thing worth knowing is how many of them are open, and a counter holds that. I call it roleless_. When it is above zero, StartElement increments it and EndElement decrements it, and levels_ is not touched. When it is zero, every open element has a role, so levels_.back() really is the parent of the element that starts, just as the present code needs.

Take a run in a table cell, with the nesting w:document, w:body, w:tbl, w:tr, w:tc, w:p, w:r, w:t. Under the present lines levels_ holds eight entries when w:t is open: Root, Body and six times Other. Under the new lines levels_ holds two entries, Root and Body, and roleless_ is 6. The name w:tbl is compared against the body's candidates once, and the five elements inside it cost an increment and a decrement each. The w:p in the cell still gets no role, as before.

In an ordinary paragraph the gain is smaller but present. The w:p directly in the body gets a level, its w:r is compared with w:pPr and becomes the first roleless element, and everything in the run is then only counted. A w:sectPr that does count also has a level, while its children are counted. The sections therefore still receive their begin offset from the level and their end from EndElement.

The condition in StartTagEnd is the one place where the change could quietly go wrong. It recognises the root's own start tag by levels_.size() == 1, which holds today because any child adds a second level. A child without a role no longer adds one, so the size alone would also match the w:background of the root, or a second w:body. The test has to require that roleless_ is zero too.

With the input `<w:document><w:background/><w:body/></w:document>` this is easy to see. The root's start tag ends at offset 12 and the background's at 27. The present lines set root_.End to 12 and leave it there, since levels_ has two entries when the background's tag ends. With only the size test and the counter, root_.End would be overwritten with 27 and the root's fragment would run over its child. With both conditions, roleless_ is 1 at offset 27, so root_.End remains 12.

Usable also reads levels_, through levels_.empty(), to tell whether the scan is still under way. That stays correct because the root always gets the role Root and is pushed whatever its name is, so levels_ is not empty until the root ends. The dependency is now less obvious than when every open element had an entry, so the comment there should state it.

I also want the role decision in a function of its own, ChildRole, which is called only when the parent has a role. The tokenizer is a template over the visitor, so StartElement is probably inlined into its loop. A short StartElement with the counter tested first keeps that loop small, while the switch and the lambda sit behind a call that most elements do not reach. Simply testing the counter ahead of the switch in place would save the same pushes but leave all that code in the middle of the common path.

ChildRole can return as soon as it knows the answer, so the assignments to a role variable go away. The order of tests matters in one respect: first sets its flag when it is called, so the name must still be compared before it. I keep that in each condition. The level is passed by reference, and the call has finished before push_back can move the entries, so the reference never outlives its validity.

I considered reserving capacity in levels_ instead. That would only avoid a few early growths of a vector whose capacity is kept anyway, and the push, the copy and the switch would remain for every element. Skipping whole subtrees would save more, but the id tags forbid it: a docPr or an element with o:spid usually lies deep inside a run, so its start tag has to be looked at. That is why the lines setting idCandidate_, idsLookedAt_ and tagBegin_ still run for counted elements.

An empty element needs no special care. The tokenizer reports its StartTagEnd and then its EndElement, so a roleless one raises the counter and lowers it again. When the outermost roleless element ends, the counter is back at zero and its next sibling is judged against the same parent level, whose First and Second flags are untouched by what lay in between.

Tests should pin down that results do not change. The useful inputs are a w:sectPr in a paragraph inside a table, which must not become a section, followed by a body paragraph with one that must; a background before the body, with the root's fragment ending at its own start tag; a second w:body, which gets no role; and a content control with properties before its w:sdtContent. An o:spid on a shape deep in a run should still produce an id tag with the right range. Comparing each scan with the sections and ids read from the tree would cover these together.

@@ -22,63 +22,22 @@
     // well as name: a w:sectPr in a paragraph of a table is passed over, because w:tbl has the
     // role Other and so has everything below it. The root has depth 1.
     void StartElement(std::string_view name, std::size_t begin, std::size_t depth) {
-        Role role = Role::Other;
-        if (depth == 1) {
-            role = Role::Root;
-            usable_ = name == "w:document";
-            root_.Begin = begin;
+        if (roleless_ > 0) {
+            // Most elements end here: below one without a role it is enough to count.
+            ++roleless_;
         } else {
-            // A reference into levels_, good only until the push_back below, which may move the
-            // levels.
-            Level& parent = levels_.back();
-            // Marks the child as seen and tells whether it was the first; a later one of its kind
-            // stays Other. The call sets the flag, so the test of the name has to stand before it.
-            const auto first = [&](bool& seen) {
-                const bool was = seen;
-                seen = true;
-                return !was;
-            };
-            switch (parent.Kind) {
-                case Role::Root:
-                    if (name == "w:body" && first(parent.First)) {
-                        role = Role::Body;
-                        body_ = true;
-                    } else if (name == "w:background" && first(parent.Second)) {
-                        background_ = true;
-                    }
-                    break;
-                case Role::Body:
-                case Role::Container:
-                    if (name == "w:p") {
-                        role = Role::Paragraph;
-                    } else if (name == "w:sdt") {
-                        role = Role::Sdt;
-                    } else if (name == "w:customXml") {
-                        role = Role::Container;
-                    } else if (parent.Kind == Role::Body && name == "w:sectPr" &&
-                               first(parent.First)) {
-                        // Only directly in the body: a w:sectPr straight inside a content control
-                        // or custom XML gets no role.
-                        role = Role::BodySection;
-                    }
-                    break;
-                case Role::Paragraph:
-                    if (name == "w:pPr" && first(parent.First))
-                        role = Role::ParagraphProperties;
-                    break;
-                case Role::ParagraphProperties:
-                    if (name == "w:sectPr" && first(parent.First))
-                        role = Role::Section;
-                    break;
-                case Role::Sdt:
-                    if (name == "w:sdtContent" && first(parent.First))
-                        role = Role::Container;
-                    break;
-                default:
-                    break;
+            Role role = Role::Root;
+            if (depth == 1) {
+                usable_ = name == "w:document";
+                root_.Begin = begin;
+            } else {
+                role = ChildRole(levels_.back(), name);
             }
-        }
-        levels_.push_back({role, begin});
+            if (role == Role::Other)
+                roleless_ = 1;
+            else
+                levels_.push_back({role, begin});
+        }
         // Names with the w: prefix are ruled out first, so neither a w:docPr nor an o:spid on a w:
         // element makes a candidate. With another prefix docPr counts, as in wp:docPr.
         const bool wordprocessing = name.size() >= 2 && name[0] == 'w' && name[1] == ':';
@@ -95,9 +54,9 @@
     }
 
     void StartTagEnd(std::size_t end) {
-        // One level is open at the end of a start tag only when that tag is the root's own; a
-        // child would have added a second.
-        if (levels_.size() == 1) {
+        // Only the root is open at the end of a start tag when that tag is the root's own; a child
+        // would have added a second level or been counted as roleless.
+        if (levels_.size() == 1 && roleless_ == 0) {
             root_.End = end;
             root_.StartTagOnly = true;
         }
@@ -109,6 +68,10 @@
     // A section's range is known only when it ends. Sections cannot nest, as what lies within one
     // is Other, so sections_ stays in document order.
     void EndElement(std::size_t end) {
+        if (roleless_ > 0) {
+            --roleless_;
+            return;
+        }
         const Level level = levels_.back();
         levels_.pop_back();
         if (level.Kind == Role::Section)
@@ -118,7 +81,8 @@
     }
 
     // Serves during the scan and after it: while elements are open only the root's name counts,
-    // and once all are closed a w:body must have been seen too.
+    // and once all are closed a w:body must have been seen too. The root, whatever its name, is in
+    // levels_ for as long as it is open.
     bool Usable() const { return usable_ && (!levels_.empty() || body_); }
 
     // Ordered by kind and not by place: the root, the paragraphs' sections, the body's section if
@@ -139,7 +103,7 @@
 
   private:
     enum class Role : unsigned char {
-        Other,
+        Other,  // counted in roleless_, never kept in levels_
         Root,
         Body,
         Container,  // walked like the body: a content control's content, custom XML
@@ -156,8 +120,59 @@
         bool Second = false;  // the root's background
     };
 
-    // The open elements, the innermost last.
+    // The role of a child of that name; asked only where the parent has a role itself.
+    Role ChildRole(Level& parent, std::string_view name) {
+        // Marks the child as seen and tells whether it was the first; a later one of its kind is
+        // Other. The call sets the flag, so the test of the name has to stand before it.
+        const auto first = [](bool& seen) {
+            const bool was = seen;
+            seen = true;
+            return !was;
+        };
+        switch (parent.Kind) {
+            case Role::Root:
+                if (name == "w:body" && first(parent.First)) {
+                    body_ = true;
+                    return Role::Body;
+                }
+                if (name == "w:background" && first(parent.Second))
+                    background_ = true;
+                break;
+            case Role::Body:
+            case Role::Container:
+                if (name == "w:p")
+                    return Role::Paragraph;
+                if (name == "w:sdt")
+                    return Role::Sdt;
+                if (name == "w:customXml")
+                    return Role::Container;
+                // Only directly in the body: a w:sectPr straight inside a content control or
+                // custom XML gets no role.
+                if (parent.Kind == Role::Body && name == "w:sectPr" && first(parent.First))
+                    return Role::BodySection;
+                break;
+            case Role::Paragraph:
+                if (name == "w:pPr" && first(parent.First))
+                    return Role::ParagraphProperties;
+                break;
+            case Role::ParagraphProperties:
+                if (name == "w:sectPr" && first(parent.First))
+                    return Role::Section;
+                break;
+            case Role::Sdt:
+                if (name == "w:sdtContent" && first(parent.First))
+                    return Role::Container;
+                break;
+            default:
+                break;
+        }
+        return Role::Other;
+    }
+
+    // The open elements that have a role, the innermost last.
     std::vector<Level> levels_;
+    // How many open elements have none; all of them lie inside the last of levels_.
+    std::size_t roleless_ = 0;
     bool usable_ = true;
     bool body_ = false;
     bool background_ = false;
